The package test promises to leave a Lumivane that is already on the machine alone, but its check before the start asks only about dpkg, the data folder and the two programs. A desktop entry, icon or documentation put there by hand goes unnoticed, is overwritten by the installation and deleted by the purge. So is a program link whose target is gone.

The test should skip when anything lies at a place the package uses, and say what. After the purge it should report whatever remains there, including broken links and an empty documentation folder. The contents check should name links by their own path.

The guard in SetUp() exists for one reason, which its comment states: the test installs and then purges "lumivane", so it must not take an existing installation away with it. The condition below that comment is narrower than the promise. It asks packageState() and then tests three paths, kDataDir, kApp and kConfigTool. The package also lays down kDesktopEntry, kIcon and two files under /usr/share/doc/lumivane, and the guard asks about none of these.

A concrete case shows the damage. Suppose someone has copied only the desktop entry into /usr/share/applications. The package state is Absent and the three exists() calls answer false, so the present guard lets the test run. dpkg overwrites a file that no other package owns, so apt-get install replaces the copy. The purge then deletes it as a packaged file. The person loses a file, and the test reports success.

There is a second hole in the same condition. QFileInfo::exists() follows symbolic links and answers false when the target is missing. If /usr/bin/lumivane is a link into a build folder that has since been deleted, the guard sees nothing there. dpkg still renames its own file over the link, and the purge removes that file. The link is gone afterwards, although the test was supposed to keep away from it.

The check at the end has the same blind spots. expectMachineRestored() uses QFileInfo::exists() for kDataDir and for each entry of kPackagedFiles, so a broken link left at one of those places counts as clean. It also never looks at the documentation folder itself. If the purge emptied that folder but left it behind, both file checks under it would pass and the leftover would go unreported.

Both checks ask the same question, namely whether anything lies at a place the package uses, so I want one function to answer it for both. Extending the condition in SetUp() with more exists() calls would be the smallest change. However, it would leave two lists of paths to keep in step, and the broken links would still slip through. With a shared occupiedPackagePaths(), a path added to kPackagedFiles is guarded before the installation and checked after the purge.

The function needs to know the folders that belong to the package alone. I name the documentation folder kDocDir and collect it with kDataDir in kPackageDirs. Shared folders such as /usr/share/applications must stay out of that list, because they exist on an ordinary machine and would make the test skip everywhere. For those folders only the single files from kPackagedFiles count.

For a single path, isOccupied() asks isSymLink() before exists(). A link whose target is gone gives true through the first half, and a regular file or folder gives true through the second. An empty place gives false for both. For the link from /usr/bin/lumivane to a deleted build folder, the present test yields false and the new one yields true.

When one of the package's own folders is there, I also list what it holds, at every depth. The present message after the purge says only that kDataDir is still there, which does not tell the reader what kept dpkg from removing it. The cause could be a file that kPackagedFiles does not mention, such as a spelling dictionary or something written during the run. The iterator needs QDir::Hidden for names that begin with a dot and QDir::System for broken links.

If the folder is itself a link, I report it and do not walk into it through the iterator, because the tree behind it belongs to something else. The later loop over kPackagedFiles may still find single files through that link, and that is harmless, since the result is only a list for a message and an emptiness test. The contains() check keeps a file that the iterator has already reported from appearing twice.

In SetUp() I split the one skip into two, because they need different advice. If dpkg reports any state other than Absent, dpkg -l is the place to look. If only files are found, the message lists them. The present text always points at the data folder, even when /usr/bin/lumivane is the only thing in the way. On a machine with a stray icon or desktop entry the test now skips where it used to run, and that is the purpose of the guard.

install() deserves a second look at the same paths. SetUp() gives its answer before the package is built and checked, and willInstallPackage() is the point from which the restorer purges. The question is therefore asked again just before that call. An ASSERT fits better than a skip here, because something that appeared during the test is a surprise and not a known condition of the machine. As it fails before the announcement, the restorer has no package to purge.

The guard is only as good as the list it rests on, and checkPackageContents() is what compares that list with the built package. It takes the text after the last space of each dpkg-deb line as the path. For a link line ending in "./usr/bin/lumivane-old -> lumivane" that yields "lumivane", which is the target and not the place the package occupies. Taking the sixth column yields "./usr/bin/lumivane-old", and the existing code then drops the dot. A regular file's path is both the sixth and the last column, so its result does not change.

SkipEmptyParts matters in that split, because the size column is padded with several spaces. Without it the index would shift with the width of the number. value(5) gives an empty string for a line with fewer columns, and that entry then fails the comparison with the expected list instead of reading past the end.

On a clean machine the list is empty before the installation, and it should be empty again after the purge. The new demands there are that the documentation folder disappears and that no broken link remains at the package's paths. The cases worth trying by hand are a lone desktop entry, a broken link at /usr/bin/lumivane and an empty /usr/share/doc/lumivane. Each should produce a skip that names the path and leaves it where it is.

@@ -9,6 +9,7 @@
 #include "ref_service.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -34,8 +35,10 @@
 const QString kApp = QStringLiteral("/usr/bin/lumivane");
 const QString kConfigTool = QStringLiteral("/usr/bin/lumivane-config");
 const QString kDataDir = QStringLiteral("/usr/share/lumivane");
+const QString kDocDir = QStringLiteral("/usr/share/doc/lumivane");
 // Built from kAppId, so it has to stay below it: constants in one file are initialized in the
-// order they are written. The same holds for kPackagedFiles and the paths it lists.
+// order they are written. The same holds for kPackagedFiles and kPackageDirs and the paths they
+// list.
 const QString kDesktopEntry = QStringLiteral("/usr/share/applications/") + kAppId + QStringLiteral(".desktop");
 const QString kIcon = QStringLiteral("/usr/share/icons/hicolor/256x256/apps/") + kAppId + QStringLiteral(".png");
 // Not shipped: the plain application has no record of its own (see checkDesktopIntegration).
@@ -52,9 +55,48 @@
     kDataDir + QStringLiteral("/deployment.example.json"),
     kDesktopEntry,
     kIcon,
-    QStringLiteral("/usr/share/doc/lumivane/changelog.gz"),
-    QStringLiteral("/usr/share/doc/lumivane/copyright"),
+    kDocDir + QStringLiteral("/changelog.gz"),
+    kDocDir + QStringLiteral("/copyright"),
 };
+
+// The folders that belong to the package alone, so that they come and go with it. Shared ones,
+// such as /usr/share/applications, are not listed: they exist without Lumivane too.
+const QStringList kPackageDirs = {kDataDir, kDocDir};
+
+// Whether something lies at `path` itself. QFileInfo::exists() alone follows a symbolic link and
+// answers false when the target is gone, although the link still takes up the place.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Everything that lies where the package puts its files: its own folders with all they hold, and
+// its files in shared folders. Empty on a machine without Lumivane, so the test asks this both
+// before it installs and after it has purged.
+QStringList occupiedPackagePaths()
+{
+    QStringList occupied;
+    for (const QString &dir : kPackageDirs) {
+        if (!isOccupied(dir))
+            continue;
+        occupied << dir;
+        // What lies behind a link belongs to somebody else; naming the link is enough.
+        if (QFileInfo(dir).isSymLink())
+            continue;
+        // Hidden adds names such as ".env", and System adds links whose target is gone.
+        QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            occupied << entries.next();
+    }
+    for (const QString &file : kPackagedFiles) {
+        // Files in the package's own folders have usually been found above.
+        if (isOccupied(file) && !occupied.contains(file))
+            occupied << file;
+    }
+    return occupied;
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -148,10 +190,17 @@
         }
         // The test installs and then purges "lumivane"; it must not take an
         // existing installation away with it.
-        if (packageState(kPackage) != PackageState::Absent || QFileInfo::exists(kDataDir) || QFileInfo::exists(kApp)
-            || QFileInfo::exists(kConfigTool)) {
-            GTEST_SKIP() << "Lumivane is installed on this machine already (see dpkg -l lumivane and " << kDataDir.toStdString()
-                         << "); the test leaves an existing installation alone";
+        if (packageState(kPackage) != PackageState::Absent) {
+            GTEST_SKIP() << "the lumivane package is on this machine already, at least in part (see dpkg -l lumivane); "
+                            "the test leaves an existing installation alone";
+        }
+        // dpkg does not know what was copied into place by hand. A single file counts as well:
+        // apt-get would overwrite a lone desktop entry or icon, and the purge would delete it.
+        const QStringList occupied = occupiedPackagePaths();
+        if (!occupied.isEmpty()) {
+            GTEST_SKIP() << "files of Lumivane that dpkg does not know are on this machine already; "
+                            "the test leaves them alone:\n"
+                         << occupied.join(u'\n').toStdString();
         }
         // The output ends in a newline, hence the trim: the name becomes part of the package's
         // file name and is compared with its Architecture field.
@@ -206,8 +255,10 @@
             // Folders are left out, since kPackagedFiles lists files only.
             if (line.startsWith(QLatin1Char('d')))
                 continue;
-            // Mode, owner, size, date, time, path; paths here hold no spaces.
-            QString path = line.section(QLatin1Char(' '), -1);
+            // Mode, owner, size, date, time, path; paths here hold no spaces. The line of a link
+            // goes on with its target, as in "./usr/bin/a -> b", so the path is the sixth column
+            // and not always the last. The size is padded with spaces, hence SkipEmptyParts.
+            QString path = line.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(5);
             // Drops just the dot: "./usr/bin/lumivane" becomes "/usr/bin/lumivane", the form used
             // in kPackagedFiles.
             if (path.startsWith(QLatin1String("./")))
@@ -238,6 +289,11 @@
 
     void install()
     {
+        // SetUp() looked before the package was built and checked. From the next call on, the
+        // restorer purges whatever lies at the package's paths, so they have to be free still.
+        // Stopping here leaves them untouched, as no package has been announced yet.
+        const QStringList occupied = occupiedPackagePaths();
+        ASSERT_TRUE(occupied.isEmpty()) << "appeared since the test began:\n" << occupied.join(u'\n').toStdString();
         // Comes before apt-get, so that a failed or partial installation is purged too.
         m_restorer.willInstallPackage();
         const CommandResult apt = runCommand(QStringLiteral("apt-get"),
@@ -392,10 +448,10 @@
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
         EXPECT_EQ(packageState(kPackage), PackageState::Absent);
         // The data folder can only disappear with the purge if everything deploy() put into it was
-        // removed beforehand.
-        EXPECT_FALSE(QFileInfo::exists(kDataDir)) << kDataDir.toStdString() << " is still there";
-        for (const QString &file : kPackagedFiles)
-            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString() << " is still there";
+        // removed beforehand. SetUp() and install() found all these places free, so anything there
+        // now was left by the test; for a folder, the message also names what it still holds.
+        const QStringList left = occupiedPackagePaths();
+        EXPECT_TRUE(left.isEmpty()) << "still there after the purge:\n" << left.join(u'\n').toStdString();
     }
 
     // Declared first, destroyed last: the other members' folders are gone
